The bullet calc benchmark times 2,000 bullets whose five effects take turns, so it gives one number for the whole mix. When that number moves, nothing says whether turning, bouncing, stepped turns, homing or the delay is responsible.

Please make the calc measurable for a full pool of each of these effects, and for a full pool of still bullets with no effect as a baseline, each selectable by name. All the bullet benchmarks should also report how many bullets have an effect running at the end. The existing benchmarks keep their names and their mixed load.

The pool is filled by one loop that picks the effect of bullet k with `switch (k % 5)`. Each of the five effects therefore gets 400 of the 2,000 bullets, and `BM_BulletCalc` times all of them in a single `g_bulletInf->calc()`. That is a fair picture of a busy screen, but a poor tool for finding a cost. If the homing step becomes twice as slow, the increase is spread over a total that is mostly made of other work, and the result does not say which effect to look at.

What I want is the same calc over a pool in which all bullets do the same thing. The loop already has the right shape: position, colour, type and angle depend on k alone, and only the effect and the speed depend on `k % 5`. So I let the caller choose the kind, and keep taking turns as one of the choices. `fill` receives the kind and works out `does` for each bullet, which is `k % kMixedKinds` for `KIND_MIXED` and the chosen kind otherwise.

The speed needs some care. Today it is `0.5f + static_cast<float>(k % 5) * 0.2f`, so it is tied to the effect: turning bullets always start at 0.5, bouncing ones at 0.7 and stepped turns at 0.9. If I left `k % 5` in that expression, a pool of turning bullets would contain five speeds, which the mix never gives them. Deriving the speed from `does` keeps each effect at the speed it has in the mix, so a separate row shows the same behaviour as its share of the mixed one.

Take bullet 7 as an example. Today `7 % 5` is 2, so it gets the stepped turn and a speed of 0.9, and under `KIND_MIXED` it gets exactly the same. Under `KIND_TURN`, `does` is 0, so it gets the turn of 0.02 and a speed of 0.5. Bullet 8 is a homing bullet today, with its speed set back to 0. Under `KIND_TURN` it also becomes a turning bullet at 0.5, while its place in the grid stays the one that 8 gives it.

The five rows alone would still be hard to read, because every bullet also pays for movement, the player test, the cull and the animation step. I therefore add `KIND_PLAIN`, a bullet that stands still and has no effect. It cannot be a moving bullet: without the bounce it would leave the field and the pool would drain during the run. For this kind the first command stays zero-filled, and a command of kind 0 ends the list, so the bounce that the loop puts at index 1 is never reached. That lets me leave the shared bounce assignment alone instead of adding a condition around it.

This has a consequence for reading the numbers, which the file's opening comment should state. Every kind except plain carries the bounce as its second command, so the turn row is the cost of turning plus bouncing, not of turning alone. The bounce row is the natural thing to compare the moving effects with, and plain is the base for the delay, since both stand still. Removing the second bounce from single-effect pools would give purer rows, but then moving bullets would escape, and a shrinking pool is a worse distortion than a known extra.

There is a second risk: a row could carry an effect's name while the effect has already ended or never started. The present `live` counter does not reveal that, because a bullet without an effect is still live. I add a `running` counter to `report`, which counts the bullets that are not free and have a non-zero `m_activeEffects`. The state check matters because freeing a record is documented only as resetting its state and age, so a freed record may still hold old bits. The counter appears in the frame and draw benchmarks too, since they share `report`, and it is equally useful there.

For the benchmark itself I considered a numeric range with `DenseRange`, but that would produce names ending in 0 to 5, and a reader would have to look up what 3 means. `BENCHMARK_CAPTURE` from the same library puts a word in the name, so a run can be narrowed to `BM_BulletCalcOf/homing` with the ordinary filter option. It also lets me pass the kind as a plain argument instead of reading it back from the state.

The timed body of `BM_BulletCalc` is exactly what the new rows need, so I move it into `BM_BulletCalcOf` and let `BM_BulletCalc` call it with `KIND_MIXED`. The loop over the state is unchanged and the mixed load is the same, so earlier figures for that name remain comparable. `openWorld` takes the kind with `KIND_MIXED` as its default, which leaves the frame and draw benchmarks as they are. I do not split the draw by effect, because the types, and with them the sprites and layers, are the same in every pool.

Homing deserves a look when the rows are first run. A whole pool of homing bullets converges on the player, who is untouchable in this set-up, but grazes can probably still happen. Each bullet should graze at most once, so this is likely a cost of the early frames and not a steady one. The mixed pool already has it for 400 bullets, so it is nothing new in kind.

Since this is a benchmark run by hand, its checks are the counters. I expect `live` to be 2,000 in each new row, `running` to be 0 for plain, and `running` to be 2,000 for the five effects, whose counts of `1 << 30` or 40-frame steps cannot run out in a realistic run. If `live` is lower, bullets are leaving the field. If `running` is lower for an effect, that row is not measuring what its name says.

@@ -2,7 +2,11 @@
 // turns, homing, still ones with a delay), tested against a player, through
 // one calc and one draw of the bullet manager on the null device:
 // - BM_BulletFrame: calc and draw (with the batch flushed and rewound);
-// - BM_BulletCalc and BM_BulletDraw: each half alone.
+// - BM_BulletCalc and BM_BulletDraw: each half alone;
+// - BM_BulletCalcOf/<kind>: the calc with all 2,000 bullets of one kind. Each
+//   effect runs together with the bounce that keeps bullets inside; "plain"
+//   is still bullets without any effect, the base to compare with.
+// "live" counts the bullets left at the end, "running" those with an effect.
 // The pool stays full: the bullets keep inside the field.
 //
 // Run by hand (release build).
@@ -13,16 +17,29 @@
 namespace {
 
 struct World : stagebench::Field {
-    bool open() {
+    // What the bullets do. Under KIND_MIXED the five kinds from KIND_TURN to
+    // KIND_DELAY take turns; any other value gives all 2,000 that one kind.
+    enum Kind : int {
+        KIND_MIXED = -1,
+        KIND_TURN = 0,
+        KIND_BOUNCE = 1,
+        KIND_STEP_TURN = 2,
+        KIND_HOMING = 3,
+        KIND_DELAY = 4,
+        KIND_PLAIN = 5,  // still and without an effect: what any bullet costs
+    };
+    static constexpr int kMixedKinds = 5;
+
+    bool open(int kind) {
         if (!openFiles("kiro_bench_bullet", stagebench::fieldFiles())) return false;
         if (!BulletInf::create() || !PlayerInf::create()) return false;
         standPlayer(0, 420 * 128);
-        fill();
+        fill(kind);
         return g_bulletInf->m_records[kBulletPoolSize - 1].m_state != BULLETSTATE_FREE;
     }
 
-    // 2,000 bullets in a grid over the field, types and effects in turn.
-    static void fill() {
+    // 2,000 bullets in a grid over the field, types in turn, effects by kind.
+    static void fill(int kind) {
         const int16_t types[] = {0, 3, 4, 6, 7, 9, 10, 12, 17, 19, 23, 26, 28, 30};
         for (int k = 0; k < kBulletPoolSize; ++k) {
             BulletShooterInf s;
@@ -30,16 +47,20 @@
             s.m_color = static_cast<int16_t>(k % 8);
             s.m_origin = {-120.0f + static_cast<float>(k % 50) * 5.0f, 80.0f + static_cast<float>(k / 50) * 6.0f, 0.0f};
             s.m_angle1 = static_cast<float>(k) * 0.37f;
-            s.m_speed1 = 0.5f + static_cast<float>(k % 5) * 0.2f;
+            // The speed goes with the kind, so that a kind alone moves as it
+            // does in the mix.
+            const int does = kind == KIND_MIXED ? k % kMixedKinds : kind;
+            s.m_speed1 = 0.5f + static_cast<float>(does) * 0.2f;
             s.m_ways = 1;
             s.m_rows = 1;
             s.m_aimMode = AIM_FAN;
             ExEffectInf& e = s.m_effects[0];
-            switch (k % 5) {
-            case 0: e = {0.0f, 0.02f, 1 << 30, 0, EXEFFECT_TURN, 0}; break;
-            case 1: e = {-999.0f, 0.0f, 1 << 30, 15, EXEFFECT_BOUNCE, 0}; break;
-            case 2: e = {0.3f, -999.0f, 40, 1 << 30, EXEFFECT_STEP_TURN, 0}; break;
-            case 3: e = {0.01f, 0.0f, 1 << 30, 0, EXEFFECT_HOMING, 0}; s.m_speed1 = 0.0f; break;
+            switch (does) {
+            case KIND_TURN: e = {0.0f, 0.02f, 1 << 30, 0, EXEFFECT_TURN, 0}; break;
+            case KIND_BOUNCE: e = {-999.0f, 0.0f, 1 << 30, 15, EXEFFECT_BOUNCE, 0}; break;
+            case KIND_STEP_TURN: e = {0.3f, -999.0f, 40, 1 << 30, EXEFFECT_STEP_TURN, 0}; break;
+            case KIND_HOMING: e = {0.01f, 0.0f, 1 << 30, 0, EXEFFECT_HOMING, 0}; s.m_speed1 = 0.0f; break;
+            case KIND_PLAIN: s.m_speed1 = 0.0f; break;  // the empty first command ends the list
             default: e = {0.0f, 0.0f, 1 << 30, 0, EXEFFECT_DELAY, 0}; s.m_speed1 = 0.0f; break;
             }
             // The moving ones also bounce off every edge, so the pool stays full.
@@ -60,8 +81,8 @@
     }
 };
 
-bool openWorld(World& w, benchmark::State& state) {
-    if (w.open()) return true;
+bool openWorld(World& w, benchmark::State& state, int kind = World::KIND_MIXED) {
+    if (w.open(kind)) return true;
     state.SkipWithError("set-up failed");
     return false;
 }
@@ -72,6 +93,13 @@
         for (int k = 0; k < kBulletPoolSize; ++k) n += g_bulletInf->m_records[k].m_state == BULLETSTATE_FREE;
         return n;
     }());
+    // A freed record may keep its old effect bits, so its state counts too.
+    int running = 0;
+    for (int k = 0; k < kBulletPoolSize; ++k) {
+        const BulletDataInf& b = g_bulletInf->m_records[k];
+        running += b.m_state != BULLETSTATE_FREE && b.m_activeEffects != 0;
+    }
+    state.counters["running"] = static_cast<double>(running);
 }
 
 void BM_BulletFrame(benchmark::State& state) {
@@ -86,12 +114,22 @@
 }
 BENCHMARK(BM_BulletFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BulletCalc(benchmark::State& state) {
+void BM_BulletCalcOf(benchmark::State& state, int kind) {
     World w;
-    if (!openWorld(w, state)) return;
+    if (!openWorld(w, state, kind)) return;
     for (auto _ : state) g_bulletInf->calc();
     report(state);
     w.close();
+}
+BENCHMARK_CAPTURE(BM_BulletCalcOf, plain, World::KIND_PLAIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulletCalcOf, turn, World::KIND_TURN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulletCalcOf, bounce, World::KIND_BOUNCE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulletCalcOf, step_turn, World::KIND_STEP_TURN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulletCalcOf, homing, World::KIND_HOMING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulletCalcOf, delay, World::KIND_DELAY)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletCalc(benchmark::State& state) {
+    BM_BulletCalcOf(state, World::KIND_MIXED);
 }
 BENCHMARK(BM_BulletCalc)->Unit(benchmark::kMicrosecond);
 
